The market contract tests run on comma-delimited CSV files whose prices use a decimal point. A profile may also declare a decimal comma, and exports in that form put a semicolon between fields. Nothing in these tests shows that price digits are read and held against a request correctly for such files.

Please cover decimal-comma input: the contract and digit count from a successful check, refusal of too many or too few digits, acceptance when the dropped digits are zeros, and prices without a fraction. Existing expectations must stay as they are.

The contract tests in this file share one input form. The fixture's `write` puts the literal header `Time,Bid,Ask,Volume` in front of the rows, and `check_message` always passes `contract_profile()`. The sample rows follow the same form, with prices such as 1.10001 between comma delimiters. A test that wants another layout has to bypass both helpers.

That leaves a real gap, because `CsvProfile` has a `decimalSeparator` that is either a point or a comma when valid. `count_price_decimals` is documented to turn commas into points under a comma profile before it counts the digits after the first point. The digit comparison in `check_market_contract` probably rests on that count through the preflight report. If the conversion were lost, a price like 1,10001 would have no point, so it would set no digit count, and a request for 6 digits would probably pass unnoticed.

Decimal-comma files cannot be fed through the present helpers. Take the row `2024.01.02 00:00:00.000;1,10001;1,10012;1`. Behind the present header and with a comma delimiter it splits into three fields: the timestamp with `;1`, then `10001;1`, then `10012;1`. The header has four columns, so the row does not even have the right shape, and a check on it says nothing about price digits. The header, the delimiter and the decimal separator have to change together.

I therefore add `decimal_comma_profile()`, which starts from `contract_profile()` and changes only `delimiter` and `decimalSeparator`. Deriving it keeps the time zone, the column mapping and everything else identical, so a failure in the new test points at those two settings. The semicolon is the natural delimiter here, since an unquoted comma cannot separate fields and also mark decimals. Validation should accept it, because the profile header asks for one byte and nothing in it singles the semicolon out.

For writing, I add a small sibling of `write` that puts `Time;Bid;Ask;Volume` in front of the rows. I could build the header from the profile's own column list instead, but then the file under test would follow from the object it is checked against, and a wrong header in the profile would go unseen. A literal header is plain to read and matches what `write` already does. The point files stay byte for byte what they are.

`check_message` gains a last parameter for the profile, with `contract_profile()` as its default. The loop that calls it with a symbol, a currency and `c.digits` compiles unchanged and gets the same profile as before. A second copy of the helper would duplicate the folding of success and failure into one string, which is exactly what the helper exists to avoid.

The new rows mirror `kFiveDecimalRows`: the last ask is 1,1001 with four decimals, while the other prices have five. With the comma profile the expected `inferredPriceDigits` is 5, so the test again shows that the longest fraction counts and not the last one read. The file is named `eurusd-ticks.csv`, so the same check also returns the EURUSD contract, and `sampledRows` must be 2. That last value matters, because it shows both records were counted in the sample.

The refusals are then stated with their full text. For these rows, 6 digits gives "invalid argument: sampled CSV prices use 5 decimal places, but requested digits is 6", and 4 digits gives the same sentence ending in 4. The messages name a count and not the separator, so a decimal comma should not alter their wording. Holding the whole text also shows that the count in the message is the one read from the comma prices.

Trailing zeros need their own file, because accepting fewer digits depends on the price parser as well as on the counter. With 1,10010 and 1,10020 in the first row and 1,1002 and 1,1003 in the second, 4 digits drop only zeros, so the answer is "ok". With 3 digits the 2 in 1,1002 would be cut, and the request is refused with a count of 5. Prices of 38000 and 38002 have no separator at all, so they set no digit count, and I expect both 0 and 8 digits to pass.

I considered giving the existing table of digit cases a profile column, but each row would then need to name its layout. A separate test is easier to read, and its name says at once which input form broke. The comment at the top of the file speaks of a common profile, which stops being accurate once there are two, so it has to name both price forms. No program code needs to change for this. If one of the new expectations failed, that would be a finding about how comma prices are handled, and not a reason to loosen the check.

@@ -2,9 +2,9 @@
  * Checks how a symbol, quote currency and rule are read from a CSV file's name, and how these and
  * the price digits of sampled rows are held against what a caller requests. The inference tests
  * are plain calls on path values and write no files. The contract tests write CSV files through a
- * shared fixture, run check_market_contract on them with a common profile, and compare either the
- * returned values or the error. Many expectations hold the whole error text, so a reworded message
- * fails them just as a changed decision does.
+ * shared fixture, run check_market_contract on them with a profile for decimal-point or one for
+ * decimal-comma prices, and compare either the returned values or the error. Many expectations
+ * hold the whole error text, so a reworded message fails them just as a changed decision does.
  */
 #include "mirok/core/market_contract.h"
 
@@ -96,6 +96,14 @@
 
 CsvProfile contract_profile() { return testing_support::tick_profile("UTC+02:00"); }
 
+// The same columns with ',' inside the prices, which leaves ';' to separate the fields.
+CsvProfile decimal_comma_profile() {
+  CsvProfile profile = contract_profile();
+  profile.delimiter = ";";
+  profile.decimalSeparator = ",";
+  return profile;
+}
+
 class CheckMarketContractTest : public ::testing::Test {
  protected:
   // Puts the header in front, so rows must hold data lines only, each ending in a newline.
@@ -103,11 +111,17 @@
     return dir_.write(name, "Time,Bid,Ask,Volume\n" + rows);
   }
 
+  // The same for rows laid out as decimal_comma_profile() describes them.
+  fs::path write_decimal_comma(const std::string& name, const std::string& rows) {
+    return dir_.write(name, "Time;Bid;Ask;Volume\n" + rows);
+  }
+
   // Folds success and failure into one string, so a table row can state either outcome as plain
-  // text.
+  // text. Files made by write_decimal_comma need their own profile as the last argument.
   static std::string check_message(const fs::path& input, std::string_view symbol,
-                                   std::string_view currency, std::uint32_t digits) {
-    auto check = check_market_contract(input, contract_profile(), symbol, currency, digits);
+                                   std::string_view currency, std::uint32_t digits,
+                                   const CsvProfile& profile = contract_profile()) {
+    auto check = check_market_contract(input, profile, symbol, currency, digits);
     return check ? "ok" : check.error().message();
   }
 
@@ -121,6 +135,11 @@
 constexpr std::string_view kFiveDecimalRows =
     "2024.01.02 00:00:00.000,1.10001,1.10012,1\n"
     "2024.01.02 00:00:01.000,1.10002,1.1001,2\n";
+
+// The same ticks in the decimal-comma layout.
+constexpr std::string_view kFiveDecimalCommaRows =
+    "2024.01.02 00:00:00.000;1,10001;1,10012;1\n"
+    "2024.01.02 00:00:01.000;1,10002;1,1001;2\n";
 
 TEST_F(CheckMarketContractTest, SymbolAndCurrencyMustMatchTheFileNameIgnoringCase) {
   const fs::path input = write("eurusd-ticks.csv", std::string(kFiveDecimalRows));
@@ -176,6 +195,35 @@
     SCOPED_TRACE(testing::Message() << c.input->filename() << " digits " << c.digits);
     EXPECT_EQ(check_message(*c.input, "EURUSD", "USD", c.digits), c.expected);
   }
+}
+
+TEST_F(CheckMarketContractTest, DecimalCommaPricesAreHeldToTheSameRules) {
+  const CsvProfile profile = decimal_comma_profile();
+  const fs::path input =
+      write_decimal_comma("eurusd-ticks.csv", std::string(kFiveDecimalCommaRows));
+  auto check = check_market_contract(input, profile, "EURUSD", "USD", 5);
+  ASSERT_TRUE(check) << check.error().message();
+  EXPECT_EQ(check->inferred, (InferredContract{"EURUSD", "USD", "six-character-prefix"}));
+  EXPECT_EQ(check->inferredPriceDigits, 5u);
+  EXPECT_EQ(check->sampledRows, 2u);
+  EXPECT_EQ(check_message(input, "EURUSD", "USD", 6, profile),
+            "invalid argument: sampled CSV prices use 5 decimal places, but requested digits is 6");
+  EXPECT_EQ(check_message(input, "EURUSD", "USD", 4, profile),
+            "invalid argument: sampled CSV prices use 5 decimal places, but requested digits is 4");
+
+  // The fifth decimal is always zero, so 4 digits lose nothing and 3 would cut 1,1002.
+  const fs::path fifth_zero = write_decimal_comma("a.csv",
+                                                  "2024.01.02 00:00:00.000;1,10010;1,10020;1\n"
+                                                  "2024.01.02 00:00:01.000;1,1002;1,1003;2\n");
+  EXPECT_EQ(check_message(fifth_zero, "EURUSD", "USD", 4, profile), "ok");
+  EXPECT_EQ(check_message(fifth_zero, "EURUSD", "USD", 3, profile),
+            "invalid argument: sampled CSV prices use 5 decimal places, but requested digits is 3");
+
+  // Prices without a fraction set no digit count here either.
+  const fs::path integral =
+      write_decimal_comma("c.csv", "2024.01.02 00:00:00.000;38000;38002;1\n");
+  EXPECT_EQ(check_message(integral, "EURUSD", "USD", 0, profile), "ok");
+  EXPECT_EQ(check_message(integral, "EURUSD", "USD", 8, profile), "ok");
 }
 
 TEST_F(CheckMarketContractTest, PricesBeyondTheSampledRowsAreNotSeen) {
